The settings tests say nothing about the two cloning options, reading the radio back after a write and saving its memory before one. If either started switched off, got lost between runs or was swapped with the other, these tests would still pass, and a user could lose a safety step unnoticed. Please cover them. Both should be on at a first run and with an otherwise complete settings file that lacks their group. Each should survive saving and loading independently of the other. Only the instance that holds the guard should be able to store a change to them.

AppSettings carries two switches in a [Cloning] group, VerifyAfterWrite and BackupBeforeWrite. The header documents both as on unless the file says 0. They protect the user when a radio is written: one compares the radio's memory after the write, the other keeps a copy from before it. The tests here do not look at either of them, so a regression in how they start, save or load would go unnoticed.

The cause is the way these tests compare settings. They lean on NamedValues, which returns the values of the settings table as name and text pairs. The cloning switches are not in that table, so a comparison such as EXPECT_EQ(env.NamedValues(), expected) passes whatever the switches hold. The Read helper in the fixture returns the same kind of list and has the same blind spot. I therefore have to ask the two accessors directly.

One alternative is to make NamedValues include the switches. That would change the result of a public function for its callers and break the exact list that the first-run test expects. The other alternative is to search the INI text for the stored entries, but the header does not name the keys inside [Cloning], and a test built on guessed keys would be fragile. Going through SetVerifyAfterWrite, SetBackupBeforeWrite and their getters tests the behaviour the program relies on and leaves the stored format out of it.

I want a small fixture helper next to Read that opens a reader on the current file and returns both switches as a pair, verify first and backup second. A pair compares and prints in a single EXPECT_EQ, and a failure shows both values together. The helper passes a null guard, as Read does, so calling it cannot write the file it is inspecting.

The first-run test is the natural place for the defaults. It already holds an environment built with no file present and compares its named values with the expected list. Two EXPECT_TRUE checks beside that comparison pin the documented starting state. They should pass, because the members are initialised to true in the header and there is no file that could say 0.

The main new case is the round trip. Setting both switches to the same value would miss the likeliest slip, which is saving or loading one under the other's name. I run all four combinations instead. Take verify false and backup true: today nothing checks what comes back. With the new case, the reader must return (false, true), and a one-sided swap returns something else. The combination of true and false gives the same protection in the other direction.

The order of the combinations matters too, because they all go through the same file. After (false, true), (true, false) and (false, false), the last round sets (true, true). At that point the file holds two switches saved as off, so the round only passes if turning them on overwrites what was stored. With a fresh folder per round, (true, true) would pass even if nothing were saved at all, since both are on by default. Each round opens its own store and guard in an inner scope, so the destructor saves before the reader looks at the file. I assert InstanceOk first, because a round that failed to get the guard would not save, and its failure would then be misleading.

A file without the [Cloning] group needs its own case, because the rest of the settings follow a strict rule: one value that cannot be read sends the whole set back to the defaults. The cloning group must not take part in that rule, or a file saved without it would lose its recent files and port. FullSet writes no [Cloning] group, so I can use it as it is. The test checks that ComPort loads as 3 and not the default 1, and that both switches are on. The ComPort check shows that the file really was loaded, so the switches are not on merely because everything fell back.

The last point is who may save. The guard test already lets a reader call SetComPort(9), expects Save to refuse, and compares the file text with the text from before. If the reader also turns both switches off, that same comparison covers them with no extra check. For the holder, I have first turn only the backup off before it is destroyed. The reader afterwards must see (true, false): backup off because the holder saved it, and verify still on because the reader's change never reached the file.

The comment at the top of the file lists what the tests cover, so it should mention the cloning switches as well. Nothing in the program has to change, and no existing check is removed or loosened. The one thing I infer and do not read directly is that Save writes the [Cloning] group along with the table. The header says that it writes every value, so that is probably so, and the round trip is the check that confirms it.

@@ -1,6 +1,7 @@
 // The settings in $XDG_CONFIG_HOME/Keld/Parlo.ini: defaults, limits, the
-// fall-back to defaults when anything cannot be read, saving, the port map,
-// and the single-instance guard that decides who saves.
+// fall-back to defaults when anything cannot be read, saving, the cloning
+// switches, the port map, and the single-instance guard that decides who
+// saves.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -104,6 +105,15 @@
         AppSettings env(store, screen, nullptr);
         return env.NamedValues();
     }
+    // The [Cloning] switches: verify after a write, then backup before it. NamedValues leaves them
+    // out, so comparing Values says nothing about them.
+    using Switches = std::pair<bool, bool>;
+    // The switches a reader (no guard) loads from the current file.
+    Switches ReadSwitches() {
+        qt::QtSettingsStore store;
+        AppSettings env(store, screen, nullptr);
+        return {env.VerifyAfterWrite(), env.BackupBeforeWrite()};
+    }
     Values Defaults() {
         // The value is copied into a std::string before setenv changes the variable. The
         // constructor always sets the variable, so getenv does not return null here.
@@ -151,6 +161,9 @@
             {"ModelType", "3"},
         };
         EXPECT_EQ(env.NamedValues(), expected);
+        // The cloning switches are not among the named values; both start on.
+        EXPECT_TRUE(env.VerifyAfterWrite());
+        EXPECT_TRUE(env.BackupBeforeWrite());
         // The file appears only when env is destroyed at the end of this scope.
         EXPECT_FALSE(fs::exists(IniPath()));  // nothing is written before the end
     }
@@ -307,6 +320,35 @@
                                  {1, "/dev/ttyACM0"}, {12, "/dev/serial/by-id/usb-cable port"}}));
 }
 
+TEST_F(AppSettingsTest, CloningSwitchesAreKeptIndependently) {
+    // All four pairs go through the same file in turn. The mixed pairs would show the switches
+    // being swapped. The last pair shows that a switch saved as off can be turned on again, which
+    // a fresh file could not show because both are on by default.
+    const Switches cases[] = {{false, true}, {true, false}, {false, false}, {true, true}};
+    for (const auto& [verify, backup] : cases) {
+        {
+            qt::QtSettingsStore store;
+            qt::QtInstanceLock guard(dir.file("guard.lock"));
+            AppSettings env(store, screen, &guard);
+            // Without the guard nothing would be saved at the end of this scope.
+            ASSERT_TRUE(env.InstanceOk());
+            env.SetVerifyAfterWrite(verify);
+            env.SetBackupBeforeWrite(backup);
+        }
+        EXPECT_EQ(ReadSwitches(), Switches(verify, backup));
+    }
+}
+
+// Unlike a missing group of the settings table, a missing [Cloning] group
+// does not send the other settings back to their defaults.
+TEST_F(AppSettingsTest, AFileWithoutTheCloningGroupHasBothSwitchesOn) {
+    // FullSet holds no [Cloning] group.
+    Write(FullSet());
+    // The default is 1, so 3 shows that the file was loaded.
+    EXPECT_EQ(Value(Read(), "ComPort"), "3");
+    EXPECT_EQ(ReadSwitches(), Switches(true, true));
+}
+
 TEST_F(AppSettingsTest, PortsMapToDevices) {
     // A fresh config home has no Keld folder yet, so it is made before the file is written by
     // hand.
@@ -358,13 +400,18 @@
         AppSettings reader(store, screen, nullptr);
         // A reader may change values in memory, but Save still refuses.
         reader.SetComPort(9);
+        reader.SetVerifyAfterWrite(false);
+        reader.SetBackupBeforeWrite(false);
         EXPECT_FALSE(reader.Save());
     }
     EXPECT_EQ(test::ReadFile(IniPath()), before);
 
     first->SetComPort(5);
+    first->SetBackupBeforeWrite(false);
     first.reset();  // saves, then lets the guard go
     EXPECT_EQ(Value(Read(), "ComPort"), "5");
+    // The holder's change is stored; the reader's switch-off of the verify is not.
+    EXPECT_EQ(ReadSwitches(), Switches(true, false));
     qt::QtInstanceLock again(dir.file("guard.lock"));
     // The lock was released when first was destroyed, so a new lock gets it.
     EXPECT_EQ(again.TryAcquire(), LockResult::Acquired);
